The settings fuzz target works the setting-line rule out afresh for each of its two reads of the same input, although only the slot limit differs. The rule is also interleaved with the comparison. Filled slots and empty slots are checked in two separate loops, and lines past the limit are still walked without being compared with anything. Please have the expected mark and slot values worked out once per input and compared with both reads in one uniform way, so that the yardstick is easy to read by itself. No check may be lost or weakened.

CheckSettingLines does two jobs at present. It runs the program's ReadSettingLines over `raw`, and it also derives from `text` what the result should be: it tests for the byte-order mark, removes it, walks the lines with NextExpectedLine, counts them and compares each value as it goes. LLVMFuzzerTestOneInput calls it twice with the same `raw` and `text`, once with limit 3 and once with kMaxSettingLines, so the whole derivation is repeated. The answer of the rule does not depend on the limit. The limit only decides how many slots are filled.

The interleaving also makes the comparison harder to follow. A slot with a counted line is checked inside the while loop, and a slot without one is checked in a separate for loop that starts at `counted + 1`. When there are more counted lines than `limit`, `counted` keeps growing, the `continue` discards each further value, and the for loop then has nothing to do. All of that is correct, but a reader has to combine both loops to see that slots 1 to `limit` are each covered once.

I separate the two jobs. ExpectedSettingLines takes the readable text and returns an ExpectedLines with the mark and up to kMaxSettingLines values, indexed from 1 like `Slot`. The entry point calls it once and passes the result to both reads. CheckSettingLines then compares the mark and runs one loop from 1 to `limit`. A slot without a counted line needs no case of its own, because its expected value is a default string_view, which is empty. Comparing with that is the same condition as requiring length 0.

I considered returning a SettingLine from the new function, since it already has `Slot` and `MarkedUtf8`. That would mean filling the expected slots with StoreText, which belongs to the program under test, and a fault there could then appear on both sides and cancel out. Views straight into the fuzz input keep the yardstick independent, as it is today. They are safe because the input bytes outlive every use of `expected` within LLVMFuzzerTestOneInput.

Take the text `a;x`, line feed, `;c`, line feed, an empty line, then `b`. With limit 3 the present loop checks slot 1 against `a`, skips the comment, checks slot 2 against the empty value and slot 3 against `b`. With limit 7 it derives the same three values again, and the second loop requires slots 4 to 7 to have length 0. Under the new lines `values[1]` is `a`, `values[2]` is empty, `values[3]` is `b` and `values[4]` to `values[7]` stay empty. The first read is compared with indexes 1 to 3 and the second with 1 to 7, so the verdicts are the same.

The second case is a text with more counted lines than slots, say nine lines `1` to `9` with no semicolon. Today the walk goes through all nine lines on both calls, although values past the limit are not compared. The new loop stops once `counted` reaches 7. This also saves work on long inputs, because NextExpectedLine decides anew on each call whether the text is a Unix text. That the program reads the file to its end is still pinned down by the AtEndOfText check, which does not depend on this walk.

Comment lines need care. ExpectedSettingValue returns false for them before it assigns `value`, so I can pass `expected.values[counted + 1]` directly and advance `counted` only on true. A trailing comment therefore leaves the next value empty. The index stays within the array, because the loop condition keeps `counted` below kMaxSettingLines whenever the body runs. The mark is still removed before the first line is taken, so a marked file whose first line starts with `;` still counts as starting with a comment.

kByteOrderMark has to move up, because the new function uses it ahead of CheckSettingLines. The one visible difference is in a failure: a slot that should be empty but is not now reports the common slot comparison instead of the length check. This is a fuzz target, so its checks are the test. What they must keep pinning down is the mark, slots 1 to `limit` on both reads, and the agreement of the first three slots between the reads, which stays as a check in the entry point.

@@ -27,6 +27,29 @@
   if (!line.empty() && line[0] == ';') return false;
   value = line.substr(0, line.find(';'));
   return true;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// What the setting-line rule makes of a text: whether it is marked, and the
+/// values of its first counted lines from index 1 on, empty where none is left.
+struct ExpectedLines {
+  bool marked = false;
+  std::string_view values[kMaxSettingLines + 1];
+};
+
+/// Applies the line rule to the readable `text` behind its byte-order mark, if any.
+ExpectedLines ExpectedSettingLines(std::string_view text) {
+  ExpectedLines expected;
+  expected.marked = text.starts_with(kByteOrderMark);
+  if (expected.marked) text.remove_prefix(kByteOrderMark.size());
+  std::size_t position = 0;
+  int counted = 0;
+  while (counted < kMaxSettingLines && position < text.size()) {
+    const std::string_view line = NextExpectedLine(text, position);
+    if (ExpectedSettingValue(line, expected.values[counted + 1])) ++counted;
+  }
+  return expected;
 }
 
 /// The number rule, step by step: spaces, one sign, "$" and hexadecimal digits
@@ -67,30 +90,19 @@
   FUZZ_CHECK(got.value == expected.value);
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-/// Reads `raw` with `limit` and compares every slot with the line rule, which
-/// reads `text` behind the byte-order mark, if there is one.
-void CheckSettingLines(std::string_view raw, std::string_view text, int limit, SettingLine& lines) {
+/// Reads `raw` with `limit` and compares the mark and slots 1 to `limit` with `expected`.
+void CheckSettingLines(std::string_view raw, const ExpectedLines& expected, int limit,
+                       SettingLine& lines) {
   static TextReader reader;
   std::vector<char> buffer(4096 + kReadBehind + kReadAhead);
   AttachMemoryText(reader, raw.data(), raw.size(), buffer.data(), buffer.size());
   ReadSettingLines(reader, limit, lines);
   // The file is always read to its end.
   FUZZ_CHECK(AtEndOfText(reader));
-  const bool marked = text.starts_with(kByteOrderMark);
-  FUZZ_CHECK(lines.MarkedUtf8 == marked);
-  if (marked) text.remove_prefix(kByteOrderMark.size());
-
-  std::size_t position = 0;
-  int counted = 0;
-  while (position < text.size()) {
-    std::string_view value;
-    if (!ExpectedSettingValue(NextExpectedLine(text, position), value)) continue;
-    if (++counted > limit) continue;
-    FUZZ_CHECK(TextView(lines.Slot[counted]) == value);
+  FUZZ_CHECK(lines.MarkedUtf8 == expected.marked);
+  for (int slot = 1; slot <= limit; ++slot) {
+    FUZZ_CHECK(TextView(lines.Slot[slot]) == expected.values[slot]);
   }
-  for (int slot = counted + 1; slot <= limit; ++slot) FUZZ_CHECK(lines.Slot[slot].length == 0);
 }
 
 void CheckSettings(const SettingLine& lines) {
@@ -133,14 +145,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  const std::string_view text = ReadableBytes(raw);
+  const ExpectedLines expected = ExpectedSettingLines(ReadableBytes(raw));
 
   SettingLine settings_lines;
-  CheckSettingLines(raw, text, 3, settings_lines);
+  CheckSettingLines(raw, expected, 3, settings_lines);
   CheckSettings(settings_lines);
 
   SettingLine colour_lines;
-  CheckSettingLines(raw, text, kMaxSettingLines, colour_lines);
+  CheckSettingLines(raw, expected, kMaxSettingLines, colour_lines);
   for (int slot = 1; slot <= 3; ++slot) {
     FUZZ_CHECK(TextView(colour_lines.Slot[slot]) == TextView(settings_lines.Slot[slot]));
   }
